An unlocked car or weapon is stored as a flag with the value 1, and any other number reads as locked. If the stored number is damaged, say 3 or -1, the player silently loses something they had unlocked, and Sanitize finds nothing wrong with it. Please have Sanitize treat a flag that is neither 0 nor 1 as damaged progress: make the item unlocked again, log a warning and count it in the returned number of corrections. This should cover weapons and the cars the catalogue holds. Flags of cars unknown to the catalogue must stay untouched, as today.

UnlockCar and UnlockWeapon both store the integer 1 under a key that contains the id, and IsUnlockCar and IsUnlockWeapon return true only when the stored value equals 1. Any other number therefore means locked, whether it is a plain 0 or something that no code path here writes. Sanitize does walk the stored car keys, but it only compares the id in each key with carIds and warns about unknown cars. It never reads the value of the flag, and it does not look at weapon keys at all.

A concrete case shows the gap. Suppose the catalogue holds a car "abc" and the store has CARabc1 set to 3, where the trailing 1 is the version suffix. Today IsUnlockCar("abc") compares 3 with 1 and returns false. Sanitize extracts "abc", finds it in carIds and moves on without a message. If nothing else is out of range, it returns 0, so the log gives no hint of why the car is gone. The shop code asks IsUnlockCar whether a car is owned, so the player would see a car they had already bought as locked.

The first question is which value a damaged flag should get. UnlockCar and UnlockWeapon are the methods that write these keys, and they only ever write 1. A key holding 3 or -1 most probably belonged to an item that was unlocked before the number was damaged. Writing 0 would make the loss permanent, while writing 1 gives back what the key's existence already suggests. I choose 1. In the example, Sanitize then stores 1 under CARabc1, logs that the stored flag 3 of car "abc" is neither 0 nor 1, and returns 1. After that, IsUnlockCar("abc") returns true.

I could instead relax the getters so that every nonzero value counts as unlocked. That would be shorter, but it would hide the damage: the bad number would stay in the store, and nothing would be logged or counted. Sanitize already has this role for the level, the purse and the garage count, with the correct lambda doing the logging and counting. Flags belong in the same place, and the getters keep their strict comparison with 1.

A stored 0 needs care. It is the default that both getters use for an absent key, so it has a clear meaning, namely locked, and I leave it alone without a warning. The same happens to a flag stored with another type, because the preferences return the default for a key of a different type, and here that default is 0. From this method such a flag looks exactly like a locked one, so I do not try to guess at it.

Cars that the catalogue does not hold keep their present treatment. The existing comment says that their flags mean nothing today and stay for when the catalogue does hold them, so even a damaged value under such a key is not rewritten. The warning text for them stays as it is, and they still do not count as corrections. The value check therefore belongs in the else branch of the catalogue test, where the id is known to be a real car.

Weapons differ, because Sanitize receives only car ids and its signature belongs to the header. I have no list to compare weapon ids with, so every key with the weapon layout is checked by value alone. This is sound as long as no other part of the program stores an integer under a key that begins with WEAPON and ends with the same version suffix. I expect that to be so, but it still has to be checked.

Both kinds of key have the layout of prefix, kind, id and version, so the code that takes a key apart should exist once. I move the three steps out of the loop into IdInKey, which returns an empty string when the key does not match. The length test still has to come before the comparison with the suffix, because it keeps the subtraction of sizes from wrapping. It also guarantees that a matching key yields at least one character, so an empty result can only mean that the key does not match. I also name the value 1 UNLOCKED, because the setters, the getters and the repair must now agree on it.

Writing while looping over the keys is safe, because Keys() returns a vector by value and the loop walks that copy. The repair goes through SetInt with the logical name, for example CAR + id, so the prefix and version are added by the same layer that the setters use. The caller in Game passes carIds and ignores the result, so it compiles and behaves as before, apart from the repaired flags and the new warnings.

A test should store 3 for a catalogue car and -1 for a weapon, then expect two corrections and both items unlocked. A second call to Sanitize should return 0. Other cases worth pinning down are a flag of 0, which stays locked and uncounted, and a flag of 3 for an unknown car, which keeps its 3 and produces only the existing warning.

@@ -2,7 +2,8 @@
  * Reads and writes the player's progress as integers under string keys, using GetInt and SetInt.
  * Getters supply a default for a value not yet stored, and the methods that advance a value read
  * it, limit it and write it back, with no copy kept here. Sanitize repairs out-of-range values and
- * needs the catalogue's car ids, so it has to run after the catalogue is filled.
+ * damaged unlock flags, and needs the catalogue's car ids, so it has to run after the catalogue is
+ * filled.
  */
 #include "core/DataManager.h"
 
@@ -15,6 +16,23 @@
 #include "platform/scene/Reflect.h"
 
 namespace Tavrin {
+
+namespace {
+
+// What unlocking stores for a car or a weapon; a flag that is absent or 0 means locked.
+constexpr int UNLOCKED = 1;
+
+// The id inside a flag's key, or "" when the key is not laid out as head + id + suffix: "CARabc1"
+// with head "CAR" and suffix "1" gives "abc".
+std::string IdInKey(const std::string& key, const std::string& head, const std::string& suffix) {
+    // The length test demands at least one character of id and also keeps the subtraction in the
+    // next test from wrapping below zero.
+    if (key.rfind(head, 0) != 0 || key.size() <= head.size() + suffix.size()) return "";
+    if (key.compare(key.size() - suffix.size(), suffix.size(), suffix) != 0) return "";
+    return key.substr(head.size(), key.size() - head.size() - suffix.size());
+}
+
+}  // namespace
 
 WY_REGISTER(DataManager)
 
@@ -40,15 +58,16 @@
 
 // One key per car, with the id inside it; Sanitize takes these keys apart again, so the two must
 // agree on the layout.
-void DataManager::UnlockCar(const std::string& fixID) { SetInt(CAR + fixID, 1); }
-bool DataManager::IsUnlockCar(const std::string& fixID) const { return GetInt(CAR + fixID, 0) == 1; }
+void DataManager::UnlockCar(const std::string& fixID) { SetInt(CAR + fixID, UNLOCKED); }
+bool DataManager::IsUnlockCar(const std::string& fixID) const { return GetInt(CAR + fixID, 0) == UNLOCKED; }
 
 int DataManager::GetGarage() const { return GetInt(GARAGE, 1); }
 void DataManager::NextGarage() { SetInt(GARAGE, std::min(GetGarage(), INT_MAX - 1) + 1); }
 void DataManager::SetGarage(int value) { SetInt(GARAGE, value); }
 
-void DataManager::UnlockWeapon(const std::string& fixId) { SetInt(WEAPON + fixId, 1); }
-bool DataManager::IsUnlockWeapon(const std::string& fixId) const { return GetInt(WEAPON + fixId, 0) == 1; }
+// Laid out like the car keys, and taken apart by Sanitize in the same way.
+void DataManager::UnlockWeapon(const std::string& fixId) { SetInt(WEAPON + fixId, UNLOCKED); }
+bool DataManager::IsUnlockWeapon(const std::string& fixId) const { return GetInt(WEAPON + fixId, 0) == UNLOCKED; }
 
 int DataManager::Sanitize(const std::vector<std::string>& carIds) {
     int corrections = 0;
@@ -75,19 +94,28 @@
         SetInt(GARAGE, 1);
         correct("the stored garage count " + std::to_string(pages) + " is below 1; one page is open");
     }
+    // Only unlocking writes a flag, so one holding a number other than 0 or 1 most likely belonged
+    // to an unlocked item; it is set back to unlocked rather than taken from the player.
+    auto repairFlag = [this, &correct](const std::string& name, const std::string& item) {
+        const int flag = GetInt(name, 0);
+        if (flag == 0 || flag == UNLOCKED) return;
+        SetInt(name, UNLOCKED);
+        correct("the stored flag " + std::to_string(flag) + " of " + item + " is neither 0 nor 1; kept as unlocked");
+    };
     // Flags of cars the catalogue does not hold mean nothing today; they stay for when it does.
-    const std::string head = _prefix + CAR;
     const std::string suffix = std::to_string(_version);
     for (const std::string& key : platform::PlayerPrefs::Current().Keys()) {
-        // The length test demands at least one character of id and also keeps the subtraction in
-        // the next test from wrapping below zero.
-        if (key.rfind(head, 0) != 0 || key.size() <= head.size() + suffix.size()) continue;
-        if (key.compare(key.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
-        std::string id = key.substr(head.size(), key.size() - head.size() - suffix.size());
+        // Only car ids are passed in, so a weapon's flag is judged by its value alone.
+        const std::string weapon = IdInKey(key, _prefix + WEAPON, suffix);
+        if (!weapon.empty()) repairFlag(WEAPON + weapon, "weapon \"" + weapon + "\"");
+        const std::string id = IdInKey(key, _prefix + CAR, suffix);
+        if (id.empty()) continue;
         // An unknown car is only logged; it does not count as a correction.
         if (std::find(carIds.begin(), carIds.end(), id) == carIds.end())
             platform::Debug::LogWarning(
                 "Progress: " + key + " names car \"" + id + "\", which the catalogue does not hold; ignored");
+        else
+            repairFlag(CAR + id, "car \"" + id + "\"");
     }
     return corrections;
 }
